The demo's frame loop cannot be paused. The world and the player run every frame, and the pointer stays hidden and held until the program ends, because Escape quits. Let F1 stop the world and the player, with the picture still drawn and the pointer free. A second F1 should carry on without a camera jerk and without a jump or flashlight switch from keys pressed meanwhile.

`TDemo::Frame` has two early exits, Escape and `AppTerminate`, and otherwise always runs `UpdateWorld(AppSpeed())` and `player->Update(render->camera)`. The player takes the mouse offset from the window centre as a turn and then puts the pointer back there, so someone who wants to look at a still picture or use the desktop has to quit. The only other key this function reads is P, held for `DebugPhysics`, so a pause needs a key of its own. I take F1, code 112 in the input layer's numbering.

`TWorld` has `PausePhysics` and `ResumePhysics`, but they do not fit. Pausing there skips only the physics steps while everything else runs, and resuming resets and wakes every body, so a stack at rest could stir after a pause. Skipping `UpdateWorld` and `player->Update` in the frame itself leaves the bodies as they are and covers the player too. `UpdateAppTime` still runs on every paused frame. `AppSpeed` is probably derived from the time since the previous call, so a halted clock would hand the world the whole pause as one large step on resuming. Drawing, the statistics and `Flip` also go on, and `Flip` has to, since it pumps the events that bring the second F1. Sounds already playing are not silenced, and anything the renderer animates from the clock may still move.

Resuming needs some care. While paused, the pointer can end up anywhere, and the player turns the camera 0.1 degree per pixel of offset, so I hide the pointer and centre it before the player reads it again. Key hits also accumulate until someone reads them. Space and F pressed during the pause would otherwise come out as a jump and a flashlight switch, so I read both counts and discard them. `FlushKeys` would be shorter, but it also forgets held keys, and a player resuming with W down would stand still until pressing it again.

`KeyHit` returns a count, not a flag. With one F1 press before a frame it returns 1; today nobody reads it and the world advances, whereas with the change the state flips to paused and both updates are skipped. With two presses inside one slow frame it returns 2, and the remainder modulo 2 is 0, so the state stays as it was, which is what two toggles should give. Escape and a closed window are still checked first, so they end a paused demo as well.

The state is a file-local flag that starts false, so a run in which F1 is not pressed makes the same calls as before, plus one `KeyHit` for F1 in each frame that gets past the early exits. A test should script F1, move the pointer and run some frames, then check that the camera rotation and the controller position stay put. It should then press Space, resume, and check that no jump follows and that the camera does not swing by the pointer's paused offset.

@@ -43,7 +43,10 @@
 namespace {
 
 constexpr int kKeyEscape = 27;
+constexpr int kKeySpace = 32;
+constexpr int kKeyF = 70;
 constexpr int kKeyP = 80;
+constexpr int kKeyF1 = 112;
 
 }  // namespace
 
@@ -169,14 +172,43 @@
   MoveMouse(GraphicsWidth() / 2, GraphicsHeight() / 2);
 }
 
+namespace {
+
+// Whether the world and the player stand still (F1 switches it).
+bool demoPaused = false;
+
+// Stops the world and the player and frees the pointer, or takes the pointer
+// back and lets them go on.
+void PauseDemo(bool pause) {
+  demoPaused = pause;
+  if (pause) {
+    ShowMouse();
+    return;
+  }
+  // What was pressed during the pause must not make the player jump or
+  // switch the flashlight now; held keys stay held.
+  KeyHit(kKeySpace);
+  KeyHit(kKeyF);
+  // The player turns the camera by the pointer's offset from the centre.
+  HideMouse();
+  MoveMouse(GraphicsWidth() / 2, GraphicsHeight() / 2);
+}
+
+}  // namespace
+
 bool TDemo::Frame() {
   if (KeyHit(kKeyEscape)) return false;
   // The window was closed.
   if (AppTerminate()) return false;
+  // Two presses within one frame cancel out.
+  if (KeyHit(kKeyF1) % 2 == 1) PauseDemo(!demoPaused);
   DebugPhysics(KeyDown(kKeyP));
+  // The clock runs on in a pause, so that its length is not made up for later.
   UpdateAppTime();
-  UpdateWorld(AppSpeed());
-  player->Update(render->camera);
+  if (!demoPaused) {
+    UpdateWorld(AppSpeed());
+    player->Update(render->camera);
+  }
   render->Draw();
   render->DrawStats();
   Flip(0);
